When finished curves are superposed on the graph, the selected situation's curve can be hidden beneath those of higher-numbered situations. Its curve should stay visible on top wherever curves overlap, because it is the one the student is working on. The other curves keep their relative order.

`redessine` goes through the situations by ascending index, from 0 to `kSituations - 1`, and draws each finished curve as it meets it. Without `Picture3->Check1`, the loop skips every situation whose `Option2` button is not checked, so overlap cannot arise. With it, all finished curves are drawn, and a later curve paints over an earlier one. The selected situation therefore ends up on top only if no finished situation has a higher index.

The cure is to change the order of drawing and leave the rest of the loop as it is. I put the order in a small helper in an anonymous namespace: it lists the indices with `std::iota`, then uses `std::stable_partition` to move the checked situation to the end. Stability matters because the others must keep their ascending order. The helper reads the `Option2` buttons and not `m_state.current()`, since the loop's own condition already relies on those buttons, so both agree on which situation is selected. Drawing the selected curve a second time after the loop would also work, but it would walk the same titration twice.

Suppose situations 0, 1 and 2 are finished, curves are superposed and situation 0 is selected. Today the order is 0, 1, 2, and if situation 2 has the same parameters as situation 0, its curve covers the selected one completely. With the new order, 1, 2, 0, the selected colour wins. With situation 2 selected, the order is 0, 1, 2 both before and after. If no button is checked, the partition moves nothing and the order stays ascending.

There is one side effect: `BenchState::vertices()` holds the last curve walked, so after a superposed redraw it now holds the selected situation's curve whenever that one is finished. That is probably what a reader of those vertices wants, but it is worth checking. A test should superpose two identical finished curves, select the lower-numbered one and check the colour of a pixel on the curve.

@@ -21,9 +21,27 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace titrage {
+
+namespace {
+
+// The situations in the order their finished curves are drawn: ascending, but
+// the selected one last, so that no superposed curve covers it.
+std::array<int, kSituations> drawingOrder(const std::array<QRadioButton*, kSituations>& options)
+{
+    std::array<int, kSituations> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&options](int n) { return !options[n]->isChecked(); });
+    return order;
+}
+
+} // namespace
 
 void feuilleP::valimax()
 {
@@ -84,7 +102,7 @@
 {
     historique(*Histo, m_state.store(), m_state.model(), situationColor(9));
     bool drawn = false;
-    for (int n = 0; n < kSituations; ++n) {
+    for (const int n : drawingOrder(Option2)) {
         if (!Picture3->Check1->isChecked() && !Option2[n]->isChecked()) continue;
         if (!m_state.store().sit[n].courbefinie) continue;
         Picture1->drawCurve(m_state.walkFinished(n), situationColor(n));
